The forced-kernel tests only check that a kernel is accepted or refused and that its name is reported afterwards. Nothing in them runs a pass, so a forced kernel could compute different numbers and these tests would still succeed. The kernels are meant to be interchangeable to the last bit. Please have the tests run the reduce pass under each kernel the processor has and compare its results bit for bit with those of the base kernel. Include analog and digital bit lanes, and both very short and longer blocks. A kernel the processor lacks should show up as skipped.

The existing parameterised test forces LaneKernel::Base, tries to force the kernel under test, and compares the answer of setLaneKernel with what cpuid reports. It then checks the name that laneKernel gives. All of this concerns selection. No pass over any data takes place there, so the test shows that a kernel can be switched on, but not that the kernel computes the right thing once it is on.

That matters because the kernels are supposed to be interchangeable. The header that declares LaneKernel states that every kernel performs the same correctly rounded operations in the same order per lane, and therefore stores the same bits. This is a strong promise, and it is easy to break. A fused multiply-add in a wider kernel, or a sum accumulated in a different order, changes only the last digits. The choice of processor would then quietly change a calibration result.

Take a processor with AVX2 but without AVX-512. For the parameter LaneKernel::Avx2, the present test sees setLaneKernel answer true and reads the name "avx2", and it passes. It would pass just the same if the AVX2 kernel rounded m2 differently in the last bit. With the new case, the same parameter also runs reduce under Base and under Avx2, and a single differing bit in m2 fails the comparison for that lane and block length. For the parameter LaneKernel::Avx512 on that processor, the refusal is still checked as before, and the new case reports itself as skipped.

I use the base kernel as the reference instead of writing the recurrences for mean and m2 again in the test. The promise is about agreement between kernels, and the base kernel is the one that has() answers true for without consulting the processor. A second implementation in the test would have to reproduce the exact order of operations, and it would itself be open to being contracted by the compiler. The limit of this approach is that an error shared by all kernels goes unnoticed here. Checking the base kernel against the separate calculators is a different question, which probably belongs with the tests of the lane plan itself.

The comparison has to be on bit patterns. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is exactly the kind of difference I want to catch. EXPECT_EQ on doubles is closer, but it treats 0.0 and -0.0 as equal and never accepts a NaN. Copying each double into a uint64_t with memcpy and comparing the integers says what is meant, without any aliasing trouble. That requires the cstring header, and I include cstddef as well because the new code uses std::size_t.

The plan needs lanes that exercise more than the easiest layout. Eight 16-bit lanes at offsets 0 to 14 fill one vector. Three more analog lanes follow: a 32-bit one at offset 16, a 24-bit one at offset 21 and a 16-bit one at offset 22. That makes 11 analog lanes, so a second vector is only partly used. The last two of them end exactly with the 24-byte scan. All offsets added to the samples are nonzero, so a raw value of 0 never produces a negative zero whose sign could depend on how a minimum is taken.

The digital part adds 12 bit lanes from the word at offset 4 with the mask 0x0F5F. Bits 5 and 7 are cleared in that mask, so those two lanes are constantly 0, while the other ten follow the data. For bit lanes I compare only mean and m2. The header says that bit lanes do not need bounds and sum, and I do not want the test to pin down values that a kernel may reasonably leave alone. For the analog lanes, min, max and sum are compared too.

Block length is the other dimension. One scan is the smallest block that reduce accepts, and 2 and 7 scans keep the running values close to their start. With 1003 scans, rounding differences have room to accumulate, and since 1003 is odd, a loop that handled scans in pairs would also have to deal with a remainder. Each block is allocated with exactly count times 24 bytes. A read past its end is therefore a real out-of-bounds access that a sanitizer can see, and the lanes at the end of the last scan are the ones most likely to cause it.

The data should look arbitrary but must be identical for both runs. A small linear congruential generator that starts from the same state on every call gives that, and it is independent of any library distribution. Unsigned arithmetic wraps by definition, so the bytes do not depend on the platform. Negative samples occur as well, because the top byte of the state covers the full range and the samples are read as signed.

Both tests need to know whether the processor has the kernel under test. At present this is a local variable in the one existing test. I move it into the fixture as a constant member next to best, with the same expression based on has(cpuReport(), ...), so the two cases cannot disagree about it. GetParam is usable there because googletest sets the parameter before it constructs the fixture. The assertions of the existing test keep their wording and meaning.

For a missing kernel I prefer GTEST_SKIP to a silent return. A run on an older processor then shows openly that the bit comparison for the wider kernel did not take place. For the parameter Base, the new case compares the base kernel with itself. That looks trivial, but it confirms that the pass is repeatable, and leaving it in avoids a special case.

The kernel setting is global to the process, so the new case must not leave it changed. The fixture's TearDown already sets it back to best, and it also runs when an ASSERT ends the test body early. Within the case, I force Base and then the parameter anew for every block length, and I assert both answers, so a refused switch cannot turn the comparison into base against base without notice. SCOPED_TRACE for the scan count and the lane index makes a failure point directly at the block and the lane that differ.

@@ -4,13 +4,17 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using varno_cal::LaneKernel;
+using varno_cal::LanePlan;
+using varno_cal::LaneResult;
 
 // What the processor reports, read from cpuid and the enabled register
 // state (xgetbv) here, independently of the step's own detection.
@@ -62,6 +66,47 @@
 
 const std::vector<LaneKernel> kNarrowToWide{LaneKernel::Base, LaneKernel::Avx2, LaneKernel::Avx512};
 
+constexpr int kScanSize = 24;
+
+// `count` scans of arbitrary bytes, the same on every call.
+std::vector<char> rawScans(unsigned count)
+{
+    std::vector<char> scans(std::size_t{count} * kScanSize);
+    uint32_t state = 1;
+    for (char& byte : scans) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return scans;
+}
+
+// More analog lanes than one vector holds, of every width, the last two
+// ending with the scan.
+LanePlan analogPlan()
+{
+    LanePlan plan;
+    for (uint32_t lane = 0; lane < 8; ++lane)
+        plan.addAnalog(2 * lane, 16, 0.1 * (lane + 1), -0.3);
+    plan.addAnalog(16, 32, 1e-7, 0.7);
+    plan.addAnalog(21, 24, 0.003, 1.1);
+    plan.addAnalog(22, 16, 0.01, 0.9);
+    return plan;
+}
+
+std::vector<LaneResult> reduced(const LanePlan& plan, unsigned count)
+{
+    std::vector<LaneResult> lanes(plan.laneCount());
+    plan.reduce(rawScans(count).data(), kScanSize, count, lanes.data());
+    return lanes;
+}
+
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // First in this program, before anything forces a kernel: the step starts
 // with the widest kernel the processor has.
 TEST(LaneKernelChoice, StartsWithTheWidestKernelTheProcessorHas)
@@ -93,6 +138,8 @@
     void TearDown() override { varno_cal::setLaneKernel(best); }
 
     const LaneKernel best = varno_cal::supportedLaneKernels().back();
+    // Whether the processor has the kernel under test.
+    const bool available = has(cpuReport(), GetParam());
 };
 
 // A kernel the processor has can be forced; one it lacks is refused and
@@ -100,11 +147,37 @@
 TEST_P(ForcedLaneKernel, IsTakenOnlyWhereTheProcessorHasIt)
 {
     const LaneKernel kernel = GetParam();
-    const bool available = has(cpuReport(), kernel);
     ASSERT_TRUE(varno_cal::setLaneKernel(LaneKernel::Base));
     EXPECT_EQ(varno_cal::setLaneKernel(kernel), available);
     EXPECT_STREQ(varno_cal::laneKernelName(varno_cal::laneKernel()),
                  varno_cal::laneKernelName(available ? kernel : LaneKernel::Base));
+}
+
+// A forced kernel reduces a block to the same bits as the base kernel.
+TEST_P(ForcedLaneKernel, ReducesToTheBitsOfTheBaseKernel)
+{
+    if (!available)
+        GTEST_SKIP() << "the processor lacks this kernel";
+    LanePlan plan = analogPlan();
+    const std::size_t analogLanes = plan.laneCount();
+    plan.addBits(4, 0x0F5F, 12);
+    for (const unsigned count : {1u, 2u, 7u, 1003u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(varno_cal::setLaneKernel(LaneKernel::Base));
+        const std::vector<LaneResult> expected = reduced(plan, count);
+        ASSERT_TRUE(varno_cal::setLaneKernel(GetParam()));
+        const std::vector<LaneResult> lanes = reduced(plan, count);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            SCOPED_TRACE(lane);
+            EXPECT_EQ(bitsOf(lanes[lane].mean), bitsOf(expected[lane].mean));
+            EXPECT_EQ(bitsOf(lanes[lane].m2), bitsOf(expected[lane].m2));
+            if (lane >= analogLanes)
+                continue; // bit lanes need no bounds and sum
+            EXPECT_EQ(bitsOf(lanes[lane].min), bitsOf(expected[lane].min));
+            EXPECT_EQ(bitsOf(lanes[lane].max), bitsOf(expected[lane].max));
+            EXPECT_EQ(bitsOf(lanes[lane].sum), bitsOf(expected[lane].sum));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ForcedLaneKernel, testing::ValuesIn(kNarrowToWide),
